When a BIFF12 formula can't be decoded in full, nothing says so. A token stream cut short yields a shorter list, an attribute of unknown type vanishes, and a damaged array constant shows only "<?>" marks. Whoever investigates a wrong formula from an XLSB file has no offset or cause to start from. Setting the environment variable TABVELL_TRACE_FORMULAS should report these places on standard error, with byte position and reason, including unknown tokens. When it is unset, empty or "0", nothing should be printed. Decoded tokens and formula text must stay the same either way.

The decoder is deliberately forgiving, and that is the difficulty when a formula comes out wrong. The comment at the top of the file admits that a stream cut short gives the tokens decoded so far and no error, so a caller can't tell a partial list from a complete one. The information exists at the moment decoding gives up, because the token byte, its offset and the bytes left are all in local variables. It is then dropped.

There are several such places, and they lose different things. The `fits` lambda answers whether `left >= s`, and a case that gets false, such as 0x1C, leaves with `return out`. The attribute case 0x19 returns in the same silent way when `decode_attribute_token` gives 0. The default case at least pushes `Ptg::unknown(b)`, which keeps the byte but not its position or how much of the stream was left undecoded.

The attribute case hides a second gap. The header of `decode_attribute_token` says that it appends nothing for a type it doesn't know, while still returning the bytes that the token takes. Decoding then goes on as if the attribute had never been there. I can detect this by comparing `out.size()` before and after the call, and the type byte is `q[0]`, right after the token byte. I read it for the report only when the returned size is greater than 1, so it always lies inside the token.

Array constants lose the most. In `read_array`, a block with fewer than eight bytes left and a block with an impossible size both return `kBrokenArray`, so the two failures look the same in the text. Inside the loop, every damaged slot becomes `kBrokenElement`, whether the data ran out, a text was longer than the data, or the element type was unknown. The mark tells a reader that something is wrong, but not what.

The interface should stay as it is. Returning a status next to the token list would be the cleanest answer for callers, but it changes a declaration that lives in the header, and the callers would have to follow. Pushing an `Unknown` token for a truncated stream would stay local, but the renderer would then probably produce different text for files that load today. What is needed here is diagnosis, so the decoded result shouldn't move at all.

That leaves an opt-in trace on standard error. Printing by default would be wrong for code inside a library: an application that opens a damaged workbook would suddenly find lines in its error output. An environment variable needs no new parameter and can be set for a single run. `TABVELL_TRACE_FORMULAS` counts as on when it is set to something other than an empty text or "0", so that a script can switch it off explicitly as well.

I read the variable once, in a function-local static whose initialisation the language makes safe between threads. It is evaluated at the first failure, so formulas that decode cleanly never look at the environment. When tracing is off, a failure costs one boolean test. The consequence is that changing the variable after the first failure has no effect in that process, and the comment on `trace_on` says so.

For tokens, the report belongs inside `fits` and not at each case. The lambda already knows `s` and `left`, and it captures `b`, `p` and `out`, so one place serves all the cases that use it. The string token calls it twice, first for the length and then for the whole token. Only the failing call reports, and it gives the size that was really needed. The attribute decoder doesn't say how many bytes it wanted, so I pass 0 as the needed size there, and the message leaves that number out.

A small stream shows the effect. Take the bytes 1C 07 1C. The first token is an error with code 7 and takes two bytes; the second starts at byte 2 with only one byte left, while 0x1C needs two. At present the result is a list with one `Err` token and no other sign of trouble. With tracing on, the list is the same, and standard error says that token 0x1C at byte 2 needs 2 bytes, that 1 is left and that 1 token has been decoded.

Array elements need more care, because one fault can produce many marks. Once the data runs out, every remaining slot gets `kBrokenElement`, and a number cut short leaves the cursor just after its type byte, so the following slots are read from its remains. A line per slot could therefore run to thousands, most of them consequences of the first fault. I count the broken slots in a small lambda that also appends the mark, remember the position and reason of the first one, and write a single line when the array is finished.

As an example, take trailing data that holds a size of 1 row and 3 columns, then 01 05 00 61 00. The first element starts at byte 8 and is a text of 5 characters, which needs 10 bytes, but only 2 remain after the count. The cursor jumps to the end and all three slots become `<?>`. That is the result today, and it stays the result. The trace adds one line saying that 3 elements are broken, the first at byte 8 with type 0x01, because the text runs past the end.

The position of an element has to be taken before its type byte is consumed, since `cur` has already moved by the time a branch fails. For a slot with no data left, the position equals the size of the data and there is no type byte to show, so the report prints "none" in its place. Type 0x10 still adds no text and isn't counted as broken, because the present code treats it as an empty slot and not as damage.

A block with an impossible size moves the cursor to the end, so any later array token finds zero bytes and gets its own report of a missing size. I keep that, because the first line names the real cause and the later ones explain why those arrays are broken too. The reports carry offsets, sizes, type bytes and reasons, but no strings or numbers from the workbook, so a trace can be passed on without exposing cell contents.

A test should first pin down that tokens and text are identical with the variable set and unset, for a truncated stream, an unknown token, an unknown attribute and a damaged array. It should then check standard error: silent when the variable is unset, empty or "0", and exactly one line for the three-slot array above. Because the setting is read once per process, each setting needs a process of its own. Well-formed input should print nothing even with tracing on.

@@ -3,10 +3,16 @@
  * render_formula_tokens, into text. The stream says where an array constant stands, while its
  * elements come from the separate trailing data, block after block in token order. Operands read
  * here are first measured against the bytes left. A stream cut short gives the tokens decoded up
- * to that point and no error, so a caller can't tell a partial list from a complete one.
+ * to that point and no error, so a caller can't tell a partial list from a complete one. For
+ * whoever looks into such a file, the environment variable TABVELL_TRACE_FORMULAS turns on reports
+ * on standard error of the places where decoding gave something up.
  */
 #include "xlsb/formula_decode.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "formula/syntax/biff_tokens.h"
 #include "xlsb/records.h"
 
@@ -18,6 +24,72 @@
 
 constexpr const char* kBrokenElement = "<?>";
 constexpr const char* kBrokenArray = "{<?>}";
+
+// Whether the places where decoding gives something up are reported: only when the environment
+// variable TABVELL_TRACE_FORMULAS is set, to a text that is neither empty nor "0". It is read once,
+// at the first such place; a later change has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TABVELL_TRACE_FORMULAS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The reports below are one line each, written in one call. They give positions, sizes and type
+// bytes, but no text or number of the workbook, and change nothing in what is decoded.
+
+// A token that runs past the end of the stream, which ends the list. `need` counts the token byte
+// itself, as `left` does; it is 0 when the size needed isn't known.
+void trace_cut_token(std::uint8_t token, std::size_t at, std::size_t need, std::size_t left, std::size_t decoded) {
+  if (!trace_on()) return;
+  if (need == 0) {
+    std::fprintf(stderr, "tabvell xlsb formula: token 0x%02X at byte %zu runs past the end, %zu left; decoded: %zu\n",
+                 static_cast<unsigned>(token), at, left, decoded);
+    return;
+  }
+  std::fprintf(stderr, "tabvell xlsb formula: token 0x%02X at byte %zu needs %zu bytes, %zu left; decoded: %zu\n",
+               static_cast<unsigned>(token), at, need, left, decoded);
+}
+
+// A token byte that isn't known, which ends the list as well.
+void trace_unknown_token(std::uint8_t token, std::size_t at, std::size_t left, std::size_t decoded) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "tabvell xlsb formula: unknown token 0x%02X at byte %zu, %zu left; decoded: %zu\n",
+               static_cast<unsigned>(token), at, left, decoded);
+}
+
+// An attribute token that stands for nothing known; decoding goes on after it.
+void trace_skipped_attribute(std::uint8_t type, std::size_t at, std::size_t size) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "tabvell xlsb formula: attribute of type 0x%02X at byte %zu skipped, %zu bytes\n",
+               static_cast<unsigned>(type), at, size);
+}
+
+// An array constant with too few bytes left for its size. Positions of arrays count from the start
+// of the trailing data.
+void trace_array_header(std::size_t at, std::size_t left) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "tabvell xlsb formula: array at trailing byte %zu: size needs 8 bytes, %zu left\n", at, left);
+}
+
+// An array constant whose size is zero or beyond the data.
+void trace_array_size(std::size_t at, std::uint64_t rows, std::uint64_t cols, std::size_t left) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "tabvell xlsb formula: array at trailing byte %zu: bad size %llu x %llu, %zu bytes left\n", at,
+               static_cast<unsigned long long>(rows), static_cast<unsigned long long>(cols), left);
+}
+
+// An array constant with broken elements: how many, and where and why the first one broke.
+void trace_array_elements(ByteView data, std::size_t at, std::uint64_t broken, std::size_t first, const char* reason) {
+  if (!trace_on()) return;
+  char type[8] = "none";
+  if (first < data.size()) std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(data[first]));
+  std::fprintf(stderr,
+               "tabvell xlsb formula: array at trailing byte %zu: broken elements: %llu, first at byte %zu "
+               "(type %s): %s\n",
+               at, static_cast<unsigned long long>(broken), first, type, reason);
+}
 
 std::string units_text(const std::uint8_t* p, std::size_t count) {
   bool repaired = false;
@@ -40,7 +112,11 @@
 std::string read_array(ByteView data, std::size_t& cur) {
   const std::size_t n = data.size();
   const std::uint8_t* d = data.data();
-  if (cur > n || n - cur < 8) return kBrokenArray;
+  const std::size_t start = cur;
+  if (cur > n || n - cur < 8) {
+    trace_array_header(start, cur < n ? n - cur : 0);
+    return kBrokenArray;
+  }
   // Widened to 64 bits, so that the product of two 32-bit sizes below can't overflow.
   const std::uint64_t rows = le32(d + cur);
   const std::uint64_t cols = le32(d + cur + 4);
@@ -50,10 +126,22 @@
   if (rows == 0 || cols == 0 || rows * cols > n - cur) {
     // Without a usable size the start of the next block is unknown, so the rest is given up, and a
     // later array token gets kBrokenArray too.
+    trace_array_size(start, rows, cols, n - cur);
     cur = n;
     return kBrokenArray;
   }
   std::string out = "{";
+  // One fault can break all the elements after it, so they are counted and only the first one is
+  // described, in a single report at the end.
+  std::uint64_t broken = 0;
+  std::size_t first_broken = 0;
+  const char* first_reason = "";
+  auto break_element = [&](std::size_t at, const char* reason) {
+    out += kBrokenElement;
+    if (broken++ > 0) return;
+    first_broken = at;
+    first_reason = reason;
+  };
   for (std::uint64_t r = 0; r < rows; ++r) {
     if (r) out += ';';
     for (std::uint64_t c = 0; c < cols; ++c) {
@@ -61,9 +149,10 @@
       // When the data runs out, the remaining slots are filled with the broken mark, so the array
       // keeps its rows and columns.
       if (cur >= n) {
-        out += kBrokenElement;
+        break_element(cur, "no data left");
         continue;
       }
+      const std::size_t at = cur;  // the element's type byte
       const std::uint8_t type = d[cur++];
       const std::size_t left = n - cur;
       switch (type) {
@@ -72,19 +161,19 @@
             out += formula::formula_number_text(le_f64(d + cur));
             cur += 8;
           } else {
-            out += kBrokenElement;
+            break_element(at, "number cut short");
           }
           break;
         case 0x01: {
           if (left < 2) {
-            out += kBrokenElement;
+            break_element(at, "text length cut short");
             break;
           }
           const std::size_t count = le16(d + cur);
           cur += 2;
           if (n - cur < 2 * count) {
             cur = n;
-            out += kBrokenElement;
+            break_element(at, "text runs past the end");
             break;
           }
           out += '"';
@@ -102,7 +191,7 @@
             out += d[cur] ? "TRUE" : "FALSE";
             cur += 1;
           } else {
-            out += kBrokenElement;
+            break_element(at, "boolean cut short");
           }
           break;
         case 0x04:
@@ -110,18 +199,19 @@
             out += formula::array_error_text(d[cur]);
             cur += left >= 4 ? 4 : 1;
           } else {
-            out += kBrokenElement;
+            break_element(at, "error code cut short");
           }
           break;
         default:
           // Types without a case above are passed over as eight bytes. Type 0x10 adds no text,
           // which leaves its slot between the separators empty; the others show the broken mark.
           if (left >= 8) cur += 8;
-          if (type != 0x10) out += kBrokenElement;
+          if (type != 0x10) break_element(at, "unknown element type");
           break;
       }
     }
   }
+  if (broken > 0) trace_array_elements(data, start, broken, first_broken, first_reason);
   out += '}';
   return out;
 }
@@ -165,10 +255,12 @@
     const std::uint8_t* q = d + p + 1;  // the operands
     std::size_t size = 0;
     // The sizes passed in include the token byte itself, as left does. The last call also sets how
-    // far the loop moves on.
+    // far the loop moves on. A token that doesn't fit ends the list, so it is reported here.
     auto fits = [&](std::size_t s) {
       size = s;
-      return left >= s;
+      if (left >= s) return true;
+      trace_cut_token(b, p, s, left, out.size());
+      return false;
     };
     switch (key) {
       case 0x01:
@@ -189,10 +281,18 @@
         out.push_back(Ptg::str(units_text(q + 2, count)));
         break;
       }
-      case 0x19:
+      case 0x19: {
+        const std::size_t before = out.size();
         size = formula::decode_attribute_token(d, n, p, out);
-        if (size == 0) return out;
-        break;
+        if (size == 0) {
+          trace_cut_token(b, p, 0, left, out.size());
+          return out;
+        }
+        // An attribute of unknown type takes its bytes but leaves nothing in the list. The type is
+        // the byte after the token byte.
+        if (out.size() == before && size > 1) trace_skipped_attribute(q[0], p, size);
+        break;
+      }
       case 0x1C:
         if (!fits(2)) return out;
         out.push_back(Ptg::err(q[0]));
@@ -310,6 +410,7 @@
           size = 1;
           break;
         }
+        trace_unknown_token(b, p, left, out.size());
         out.push_back(Ptg::unknown(b));
         return out;
     }
